When something the exit destroyed is used afterwards, the exit probe dies by a bare segmentation fault. Its output then looks the same as for any other crash, such as a null pointer. The probe should say on its standard output that a block freed by the exit was used, and still end by the same signal, so that a failing run names its cause.

The probe exists to catch one mistake: a thread that outlives the static objects and uses one of them. As the header comment says, each C++ block has pages of its own, and a block freed once the exit has begun becomes unreadable, so such an access faults. Outside an AddressSanitizer build, nothing here turns that fault into words. Whoever reads the output sees it stop and has to open a core file to learn whether the probe found what it looks for or crashed for some other reason.

The address of the fault is enough to tell the two apart. The heap hands out its blocks from one span, and by the header comment pages there become unreadable when their block is freed after the exit begins. So I handle `SIGSEGV`, test `si_addr` with `owns`, and write a line when it holds. Take a thread that reads a string whose block was freed during the exit: today the process dies without a word, while with the handler it first prints "a block freed by the exit was used" and then dies. For a read through a null pointer, `si_addr` is 0, `owns` answers false, and the process dies without that line, as it does today.

The handler must not change how the run ends, because whatever starts the probe probably looks at its status. Calling `_exit` with a code of its own would hide the signal and lose the core at the faulting instruction. Instead the handler puts back the action that `sigaction` saved in `gFormer` and returns. The instruction runs again, faults again, and meets the former action, which by default kills the process with `SIGSEGV`. This also respects a handler that another part of the program may have set earlier.

Inside the handler I avoid `say`, since it builds a `std::string` and would go through the probe's own `operator new`, possibly while the faulting thread is in the allocator. A constant array passed to `write` needs no allocation. Two threads may fault at nearly the same time; the line may then appear twice, which is harmless. The text says "used" rather than "read" because a write to such a block faults too.

I set the handler just before `gExiting` becomes true, because no block is made unreadable before that point and setup code can no longer replace it unnoticed. Both the handler and its call stay under `KL_PROBE_HEAP`, as AddressSanitizer reports such accesses itself. A passing run prints what it prints today. A check of this would use a deleted object after the exit has begun and expect both the new line and death by `SIGSEGV`, then dereference a null pointer and expect the signal without the line.

@@ -23,7 +23,9 @@
 //
 // Every C++ block lives on pages of its own, and one freed once the exit has
 // begun is made unreadable, so a read of anything the exit destroyed faults in
-// any build (an AddressSanitizer build keeps its own heap and reports it).
+// any build (an AddressSanitizer build keeps its own heap and reports it). The
+// probe then says "a block freed by the exit was used" and dies by the signal.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -160,6 +162,27 @@
         release(p);
     else
         std::free(p);
+}
+
+// What a fault led to before nameFaults.
+struct sigaction gFormer = {};
+
+// Says so when the fault lies in the span, where only the blocks freed after
+// the exit began are unreadable. It allocates nothing: the thread may have
+// faulted inside the allocator. With the former action back in place the
+// access faults again on return, and the process ends as it would have.
+void onFault(int, siginfo_t* info, void*) {
+    static constexpr char kLine[] = "a block freed by the exit was used\n";
+    if (owns(info->si_addr)) (void)!::write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
+    ::sigaction(SIGSEGV, &gFormer, nullptr);
+}
+
+void nameFaults() {
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &gFormer);
 }
 }  // namespace heap
 #endif
@@ -389,6 +412,9 @@
         pf::AutoreleasePool exitPool;
         beforeExit();
     }
+#if KL_PROBE_HEAP
+    heap::nameFaults();
+#endif
     gExiting = true;
     std::exit(0);
 }
